When addWordsFromString_data is given a text whose words repeat or begin alike, the index writes the same records again for every occurrence. "New York, New York" stores both words twice, with their final marks and data, and "New York, NY" stores the edge for the first "n" twice. The duplicates read back as one, so they only make the table files larger and slower to finish. Within one call, each distinct lower-cased word and each edge should be stored once. Searches must return the same matches, and adding single strings must work as before.

addWordsFromString_data takes each word from the segmenter and passes it to addString_withData, which treats it as a string that has nothing to do with the words before it. It lower-cases the word, writes one edge per code unit starting from the empty prefix, marks the whole word final and stores the data if there is any. Nothing carries over from one word of the text to the next, so a repeated word or a shared beginning is written again in full.

The result is correct but wasteful. PLXDFA documents that the same edge added twice is two records that read back as one, and final marks and data strings are read back without repetition too. The cost lies in the files: TinyCDB keeps one record per adding call, and finishing a table is quadratic in the largest number of records under one key. The worst key is the empty prefix in the edge table, because every word of a text adds a record there, however few different first letters the text has.

Take "New York, NY" with the data "US-NY". The words are "new", "york" and "ny" after lower-casing, so the present loop writes 3 + 4 + 2 = 9 edges, 3 final marks and 3 data records. The edge "n" from the empty prefix is among the 9 twice. With the new code "new" and "york" still write 3 and 4 edges, but "ny" shares one code unit with "new" and writes only the edge "y" from "n". That makes 8 edges, and the final marks and data records stay at 3 each.

Whole repetitions gain more. "New York, New York" writes 14 edges, 4 final marks and 4 data records today. Once the words already stored in this call are known, the second "new" and the second "york" write nothing, which leaves 7 edges, 2 final marks and 2 data records. Skipping the data of a repeated word is safe because one call has a single data argument, so the second record would be identical to the first.

The direct way to find shared edges is a set of every prefix written so far, but it would hold a number of code units that grows with the square of a word's length. A sorted set of the words themselves is enough. In lexicographic order, the longest prefix that a new word shares with any earlier word is shared with one of its two neighbours. StoredWords::add therefore inserts the word, compares it with the element before and the element after, and returns the larger of the two lengths. If the insertion finds the word already present, it returns nothing.

I could instead collect all words first, sort them and compare each with its predecessor. That is simpler by one comparison, but it changes the order in which records reach the tables. Keeping the segmenter's order means that a text whose words share no first code unit still makes exactly the same calls as now, which is the more cautious choice for files on disk. The record format is not touched in either case.

Writing a string moves into a free function, storeString, which takes the automaton, the lower-cased string, the number of leading edges that are already stored, and the data. addString_withData calls it with 0, so a single string still writes every edge, then its final mark, then its data, in that order. addWordsFromString_data calls it with the shared length. Both paths then use the same loop, and the rule that only the whole string is marked final stays in one place.

The case to be careful about is a word that is a prefix of an earlier one, as in "Newark New". Here "new" stands before "newark" in the set, so its shared length of 3 comes from the following element, and the edge loop does not run at all. The final mark and the data must still be written, because "new" was only a prefix until then. storeString does both after the loop regardless of the shared length, and only an exact repetition is skipped completely. Comparing with the preceding neighbour alone would miss this sharing.

Comparison happens after toLower, so "New" and "new" count as the same word, which matches what is stored. The set lives only for the duration of one call. I do not want to keep it on the object, because it would have to be emptied whenever setMode(2) starts empty tables, and its memory would grow with the whole index rather than with one text. It would also need a new member in the class, whereas this version leaves the interface as it is.

What a caller can notice is smaller table files for such texts and fewer calls into the tables. If a text is added in the wrong mode, there are also fewer log lines, since TinyCDB logs each rejected record. The matches should not differ, because the set of distinct edges, final states and data strings is unchanged. KXWordcatcher probably benefits most, as it adds both plain and phonetically translated texts through this method, and translation is likely to make more words coincide.

Tests should pin down equal search results first: "New York, New York" and "Newark New" added as texts should give the same values, distances and data as adding their words one by one with addString_withData. "Newark New" searched for "new" at distance 0 guards the final mark of a prefix word. A second check can compare the size of the finished edge table for "New York, New York" with that for "New York", which should be equal under the new code, while today the former is larger.

@@ -1,22 +1,73 @@
 /*
  * Keeps strings with data in a prefix automaton on disk and finds them again within an edit
  * distance. Adding lower-cases a string and writes one edge per code unit from each prefix to the
- * next; text is first split into words. Searches read a lazily built in-memory image of the
- * tables, which setMode drops on reopening.
+ * next; text is first split into words, and what its words have in common is written once.
+ * Searches read a lazily built in-memory image of the tables, which setMode drops on reopening.
  */
 #include "wordcatcher/fuzzy/LXFuzzyIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "wordcatcher/fuzzy/ImageSearch.h"
 #include "wordcatcher/fuzzy/TableImage.h"
+#include "wordcatcher/storage/PLXDFA.h"
 #include "wordcatcher/storage/TableFile.h"
 #include "wordcatcher/text/TextForm.h"
 #include "wordcatcher/text/Unicode.h"
 #include "wordcatcher/text/WordSegmenter.h"
 
 namespace wordcatcher {
+
+namespace {
+
+std::size_t sharedPrefix(std::u16string_view left, std::u16string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The lower-cased words of one text that are stored already.
+class StoredWords {
+ public:
+  /// Takes in a word and gives the length of the longest prefix that it shares with an earlier
+  /// one; nothing when the word itself was there before.
+  std::optional<std::size_t> add(const std::u16string& word) {
+    const auto [place, isNew] = _words.insert(word);
+    if (!isNew) {
+      return std::nullopt;
+    }
+    // In sorted order, no word shares a longer prefix with this one than its two neighbours.
+    const auto next = std::next(place);
+    const std::size_t before =
+        place == _words.begin() ? 0 : sharedPrefix(word, *std::prev(place));
+    const std::size_t after = next == _words.end() ? 0 : sharedPrefix(word, *next);
+    return std::max(before, after);
+  }
+
+ private:
+  std::set<std::u16string> _words;
+};
+
+/// Stores a lower-cased string, of which the first `shared` edges are in the tables already.
+void storeString(PLXDFA& tree, std::u16string_view string, std::size_t shared,
+                 std::optional<std::u16string_view> data) {
+  // Code unit i links prefix i to prefix i + 1: "ab" gives "" --a--> "a" and "a" --b--> "ab".
+  for (std::size_t i = shared; i < string.size(); ++i) {
+    tree.addEdge_fromState_toState(string.substr(i, 1), string.substr(0, i),
+                                   string.substr(0, i + 1));
+  }
+  // Only the whole string is marked final, not its prefixes.
+  tree.addFinalState(string);
+  if (data) {
+    tree.setDataFor_to(string, *data);
+  }
+}
+
+}  // namespace
 
 LXFuzzyIndex::LXFuzzyIndex() : _segmenter(std::make_unique<WordSegmenter>()) {}
 
@@ -42,24 +93,19 @@
 
 void LXFuzzyIndex::addString_withData(std::u16string_view string,
                                       std::optional<std::u16string_view> data) {
-  const std::u16string stored = toLower(string);
-  const std::u16string_view view = stored;
-  // Code unit i links prefix i to prefix i + 1: "ab" gives "" --a--> "a" and "a" --b--> "ab".
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    _LXindex.addEdge_fromState_toState(view.substr(i, 1), view.substr(0, i), view.substr(0, i + 1));
-  }
-  // Only the whole string is marked final, not its prefixes.
-  _LXindex.addFinalState(view);
-  if (data) {
-    _LXindex.setDataFor_to(view, *data);
-  }
+  storeString(_LXindex, toLower(string), 0, data);
 }
 
 void LXFuzzyIndex::addWordsFromString_data(std::u16string_view text,
                                            std::optional<std::u16string_view> data) {
+  StoredWords words;
   _segmenter->start(text);
   while (const auto word = _segmenter->next()) {
-    addString_withData(*word, data);
+    const std::u16string stored = toLower(*word);
+    // A repeated word would carry the same data again, so it adds nothing.
+    if (const auto shared = words.add(stored)) {
+      storeString(_LXindex, stored, *shared, data);
+    }
   }
 }
 
